Each header, schedule, budget and entry value is tied to its XML element name only by its position in two separately maintained lists. If two names are swapped, one field's text silently lands in another. If a name is forgotten, the list still compiles and ends in a null pointer. The date and amount checks on records also spell the same names again by hand. A mismatch of this kind must stop the build instead of corrupting an account, and the record messages should take their names from the same place. Reading results and message texts stay exactly as they are.

The element names live in four arrays, `kHeaderNames`, `kScheduleNames`, `kBudgetNames` and `kEntryNames`, and the code reaches each value through an enumerator that has to equal the position of its name. Nothing connects the two except the order in which somebody typed them. The comments admit it: the one above `ScheduleId` says that swapping two enumerators would put one field's text into another without any error, and the one above the header table says that one name too few still compiles.

Both failures are worse than they first look, because this code reads people's accounts. Suppose `"MONTECH"` and `"CATECH"` change places in `kScheduleNames`, while the enum stays as it is. A record with an amount of `25,00` and the category `Casa` then has `Casa` in `raw[S_MONTECH].text` and `25,00` in `raw[S_CATECH].text`. `checkAmount` reports the category as a bad amount, and the fields are filled the wrong way round. If two plain text fields such as `"TIERSECH"` and `"NOTEECH"` are swapped, I see no check on either of them in the record code I am touching, so the mistake probably passes silently.

A missing name is the other case. The arrays are sized by the `_Count` enumerator, so an extra name is a compile error, but a missing one leaves the last element value-initialised. If `"CITY"` disappears from the header list, `H_CITY` refers to `"BANK"`, every later enumerator refers to its neighbour's name, and `H_ALERTEBUDGETDETAIL` refers to a null pointer. `setDocumentValues` receives that null pointer along with the rest, and the reader's look-up table is keyed by `std::string_view`, so building a key from it is probably undefined behaviour at run time.

The cause is that the association is positional, so the fix is to write it down. I want each name to stand beside its enumerator as a pair, such as `{S_MONTECH, "MONTECH"}`, and a small `constexpr` function, `namesById`, to put each name at the index of its enumerator. The order of the pairs then no longer matters. With the pairs for the amount and the category listed in either order, `kScheduleNames[S_MONTECH]` is `"MONTECH"`, and `25,00` goes where it belongs.

The function also has to prove that the table is complete. A `static_assert` compares the number of pairs with the number of enumerators, which catches the missing `"CITY"` with 48 pairs against an `H_Count` of 49. Equal counts alone are not enough, because one enumerator could appear twice while another is absent. So the function also refuses an enumerator whose slot is already filled. With equal counts and no repetition, every slot must hold a name, so no null pointer can remain.

One more slip is worth catching while the pairs are checked. Copying a line and changing only the enumerator would give two values the same element name, for example `"ADRESS1"` for both `H_ADRESS1` and `H_ADRESS2`. I compare each new name with those already placed and reject a repeated one. This is valid inside one table only: names may well recur between record kinds, and the reader allows one name to serve several records. Each table is therefore checked by itself.

These refusals are `throw` expressions inside a `constexpr` function. All four tables are `constexpr` variables, so their initialisers have to be constant expressions, and reaching a `throw` makes the initialiser invalid. The result is a compile error and never an exception during a run. `std::logic_error` needs no new include, because this reader's own header already includes `<stdexcept>`. The checks compare each name with the ones before it, which for 49 header names is a trivial amount of compile-time work.

I considered generating the enum and the names from one macro list. It would remove the repetition completely, but these enumerators are used by name throughout the reading code, and having them appear only through token pasting makes them hard to search for. It would also bring in a style that the tables do not have now. A static check on the existing arrays is no real alternative either: it could find a null pointer at the end, but it cannot know that two names are swapped, since the intended pairing is written nowhere.

The pair type is a template on the enum, and that gives a further guarantee for free. All these enums are unscoped and convert to integers, so `raw[B_CATBUD]` on a schedule record would compile. A pair in the schedule table, however, must hold a `ScheduleId`, and an unscoped enumerator does not convert to a different enum type. A budget enumerator pasted into the schedule table is therefore rejected.

The result stays a `std::array<const char *, N>` with the same element at each index as today. That matters because `setDocumentValues` takes the header table as a span and other code probably depends on the array type and size as well. By keeping the type, I avoid touching the XML reader's interface.

There is a second copy of the names at the call sites. `readDate` and `checkAmount` take a name for their message, and the record code passes a literal next to the enumerator, as in `file.readDate(raw[S_DATEDEB].text, version, where, "DATEDEB")`. The two can disagree after a copy and paste, and the message would then blame the wrong field. I take the name from the table by the same enumerator instead. Where several dates of one record are read alike, a small lambda takes the enumerator once and uses it for both the text and the name.

For a correct file nothing observable changes. An entry whose `DEBIT` is `abc` is passed to `checkAmount` with the name `"DEBIT"` today, and `kEntryNames[E_DEBIT]` is the same text afterwards. The order of the calls also has to stay: the amounts are still checked before `take` moves the texts out, and the schedule dates are still read after the record has been added. Split amounts keep the name `VENTILECAT`, and the dates that waited for the version keep `DATE`, `DATEVALUE` and `DATEP`.

The comments have to follow, since several of them describe the hazard that is going away. Order is still significant for the sections and for the three `addRecord` calls, because those are numbered by the order in which they are registered, so the constructor's comment keeps that warning and drops the one about header names. `Version` and `CRYPT` must also still come before `IDC` in the enum, since the duplicate search starts at `H_IDC`. The pairs do not alter that.

For tests, the existing reading tests should hold without modification, which is the main evidence that the tables carry the same names as before. A useful addition would fill every element of a schedule, budget and entry record with a distinct text and check every resulting field, because that pins the pairing itself. It would also catch a mistake the compiler cannot see, which is two names exchanged between their pairs. The refused tables are compile errors, so an ordinary run-time test cannot cover them.

@@ -28,9 +28,9 @@
 
 // Header values, wherever they stand in the file.
 enum HeaderId : std::uint8_t {
-    // Each enumerator is the index of its name in kHeaderNames, so both lists change together and
-    // in the same order. Version and CRYPT must stay ahead of IDC, because ReadPrivate starts its
-    // search for duplicates at H_IDC.
+    // Each enumerator is the index of its name in kHeaderNames, which pairs the two explicitly: an
+    // enumerator added here without a name there stops the build. Version and CRYPT must stay ahead
+    // of IDC, because ReadPrivate starts its search for duplicates at H_IDC.
     H_Version,
     H_CRYPT,
     H_IDC,
@@ -83,8 +83,8 @@
     H_Count
 };
 
-// Index of each value in a staged RECORDECHEANCES record, in the order of kScheduleNames. Swapping
-// two here alone would put one field's text into another without any error.
+// Index of each value in a staged RECORDECHEANCES record. kScheduleNames pairs each enumerator with
+// its element name, so the order here carries no meaning.
 enum ScheduleId : std::uint8_t {
     S_DATEDEB,
     S_DATEFIN,
@@ -131,89 +131,128 @@
     E_Count
 };
 
-// Sized by H_Count, so one name too many does not compile, but one too few does: the last element
-// would then be a null pointer. Add a name at the same position as its enumerator.
-constexpr std::array<const char *, H_Count> kHeaderNames{"Version",
-                                                         "CRYPT",
-                                                         "IDC",
-                                                         "GROUP",
-                                                         "OKSOLDE",
-                                                         "SOLDE",
-                                                         "NAME",
-                                                         "SURNAME",
-                                                         "ADRESS1",
-                                                         "ADRESS2",
-                                                         "CODEP",
-                                                         "CITY",
-                                                         "BANK",
-                                                         "ADRESSBANK1",
-                                                         "ADRESSBANK2",
-                                                         "CODEBANK",
-                                                         "CITYBANK",
-                                                         "TELBANK",
-                                                         "FAXBANK",
-                                                         "SITEBANK",
-                                                         "IDRIB",
-                                                         "IDGUICHET",
-                                                         "IDCLERIB",
-                                                         "IDCOMPTE",
-                                                         "IDIBAN",
-                                                         "IDBIC",
-                                                         "SOLDEINITIAL",
-                                                         "DATECREATION",
-                                                         "DECOUVERTAUTORISE",
-                                                         "MONTANTMAX",
-                                                         "CURRENCYSTRING",
-                                                         "PRECEDENT",
-                                                         "RAPP",
-                                                         "ECHEANCED",
-                                                         "ECHEANCEINSERT",
-                                                         "ECHEANCEDAYMIN",
-                                                         "SOLDEAUTORISE",
-                                                         "CONTREVALEUR",
-                                                         "CONTREOPP",
-                                                         "CONTRETAUX",
-                                                         "CONTREMONEY",
-                                                         "AUTOEXCHANGE",
-                                                         "EXCHANGEFROM",
-                                                         "EXCHANGETO",
-                                                         "ALERTEDECAUTORISE",
-                                                         "ALERTEMONTANTMAX",
-                                                         "ALERTEECHEANCES",
-                                                         "ALERTEBUDGET",
-                                                         "ALERTEBUDGETDETAIL"};
-
-constexpr std::array<const char *, S_Count> kScheduleNames{"DATEDEB",
-                                                           "DATEFIN",
-                                                           "TYPEECH",
-                                                           "TIERSECH",
-                                                           "MONTECH",
-                                                           "CATECH",
-                                                           "SCATECH",
-                                                           "NOTEECH",
-                                                           "PERIODE",
-                                                           "OPERATIONECH",
-                                                           "LIAISONECH",
-                                                           "PREVECH"};
-
-constexpr std::array<const char *, B_Count> kBudgetNames{
-    "TYPEOP", "PERIODEBUD", "DATEDBUD", "DATEFBUD", "CATBUD", "SCATBUD", "MONTBUD"};
-
-constexpr std::array<const char *, E_Count> kEntryNames{"DATE",
-                                                        "DATEVALUE",
-                                                        "TYPE",
-                                                        "TIERS",
-                                                        "CAT",
-                                                        "SCAT",
-                                                        "VENTILECAT",
-                                                        "NOTES",
-                                                        "DEBIT",
-                                                        "CREDIT",
-                                                        "P",
-                                                        "DATEP",
-                                                        "LIAISON",
-                                                        "ID_LIEN",
-                                                        "ATTACHMENT"};
+// One line of a name table: an enumerator and the name of the element that holds its value.
+template<typename Id>
+struct ValueName
+{
+    Id id;
+    const char *name;
+};
+
+// The names indexed by enumerator, whatever the order of the pairs. The tables below are constexpr,
+// so a throw in here is a compile error and never an exception at run time. With as many pairs as
+// enumerators and no enumerator twice, none is left without a name.
+template<typename Id, size_t Count, size_t Pairs>
+constexpr std::array<const char *, Count> namesById(const ValueName<Id> (&pairs)[Pairs])
+{
+    static_assert(Pairs == Count, "each enumerator needs exactly one element name");
+    std::array<const char *, Count> names{};
+    for (const ValueName<Id> &pair : pairs) {
+        for (const char *name : names) {
+            if (name != nullptr && std::string_view(name) == pair.name)
+                throw std::logic_error("two enumerators share one element name");
+        }
+        if (names[pair.id] != nullptr)
+            throw std::logic_error("one enumerator has two element names");
+        names[pair.id] = pair.name;
+    }
+    return names;
+}
+
+constexpr auto kHeaderNames = namesById<HeaderId, H_Count>({
+    {H_Version, "Version"},
+    {H_CRYPT, "CRYPT"},
+    {H_IDC, "IDC"},
+    {H_GROUP, "GROUP"},
+    {H_OKSOLDE, "OKSOLDE"},
+    {H_SOLDE, "SOLDE"},
+    {H_NAME, "NAME"},
+    {H_SURNAME, "SURNAME"},
+    {H_ADRESS1, "ADRESS1"},
+    {H_ADRESS2, "ADRESS2"},
+    {H_CODEP, "CODEP"},
+    {H_CITY, "CITY"},
+    {H_BANK, "BANK"},
+    {H_ADRESSBANK1, "ADRESSBANK1"},
+    {H_ADRESSBANK2, "ADRESSBANK2"},
+    {H_CODEBANK, "CODEBANK"},
+    {H_CITYBANK, "CITYBANK"},
+    {H_TELBANK, "TELBANK"},
+    {H_FAXBANK, "FAXBANK"},
+    {H_SITEBANK, "SITEBANK"},
+    {H_IDRIB, "IDRIB"},
+    {H_IDGUICHET, "IDGUICHET"},
+    {H_IDCLERIB, "IDCLERIB"},
+    {H_IDCOMPTE, "IDCOMPTE"},
+    {H_IDIBAN, "IDIBAN"},
+    {H_IDBIC, "IDBIC"},
+    {H_SOLDEINITIAL, "SOLDEINITIAL"},
+    {H_DATECREATION, "DATECREATION"},
+    {H_DECOUVERTAUTORISE, "DECOUVERTAUTORISE"},
+    {H_MONTANTMAX, "MONTANTMAX"},
+    {H_CURRENCYSTRING, "CURRENCYSTRING"},
+    {H_PRECEDENT, "PRECEDENT"},
+    {H_RAPP, "RAPP"},
+    {H_ECHEANCED, "ECHEANCED"},
+    {H_ECHEANCEINSERT, "ECHEANCEINSERT"},
+    {H_ECHEANCEDAYMIN, "ECHEANCEDAYMIN"},
+    {H_SOLDEAUTORISE, "SOLDEAUTORISE"},
+    {H_CONTREVALEUR, "CONTREVALEUR"},
+    {H_CONTREOPP, "CONTREOPP"},
+    {H_CONTRETAUX, "CONTRETAUX"},
+    {H_CONTREMONEY, "CONTREMONEY"},
+    {H_AUTOEXCHANGE, "AUTOEXCHANGE"},
+    {H_EXCHANGEFROM, "EXCHANGEFROM"},
+    {H_EXCHANGETO, "EXCHANGETO"},
+    {H_ALERTEDECAUTORISE, "ALERTEDECAUTORISE"},
+    {H_ALERTEMONTANTMAX, "ALERTEMONTANTMAX"},
+    {H_ALERTEECHEANCES, "ALERTEECHEANCES"},
+    {H_ALERTEBUDGET, "ALERTEBUDGET"},
+    {H_ALERTEBUDGETDETAIL, "ALERTEBUDGETDETAIL"},
+});
+
+constexpr auto kScheduleNames = namesById<ScheduleId, S_Count>({
+    {S_DATEDEB, "DATEDEB"},
+    {S_DATEFIN, "DATEFIN"},
+    {S_TYPEECH, "TYPEECH"},
+    {S_TIERSECH, "TIERSECH"},
+    {S_MONTECH, "MONTECH"},
+    {S_CATECH, "CATECH"},
+    {S_SCATECH, "SCATECH"},
+    {S_NOTEECH, "NOTEECH"},
+    {S_PERIODE, "PERIODE"},
+    {S_OPERATIONECH, "OPERATIONECH"},
+    {S_LIAISONECH, "LIAISONECH"},
+    {S_PREVECH, "PREVECH"},
+});
+
+constexpr auto kBudgetNames = namesById<BudgetId, B_Count>({
+    {B_TYPEOP, "TYPEOP"},
+    {B_PERIODEBUD, "PERIODEBUD"},
+    {B_DATEDBUD, "DATEDBUD"},
+    {B_DATEFBUD, "DATEFBUD"},
+    {B_CATBUD, "CATBUD"},
+    {B_SCATBUD, "SCATBUD"},
+    {B_MONTBUD, "MONTBUD"},
+});
+
+constexpr auto kEntryNames = namesById<EntryId, E_Count>({
+    {E_DATE, "DATE"},
+    {E_DATEVALUE, "DATEVALUE"},
+    {E_TYPE, "TYPE"},
+    {E_TIERS, "TIERS"},
+    {E_CAT, "CAT"},
+    {E_SCAT, "SCAT"},
+    {E_VENTILECAT, "VENTILECAT"},
+    {E_NOTES, "NOTES"},
+    {E_DEBIT, "DEBIT"},
+    {E_CREDIT, "CREDIT"},
+    {E_P, "P"},
+    {E_DATEP, "DATEP"},
+    {E_LIAISON, "LIAISON"},
+    {E_ID_LIEN, "ID_LIEN"},
+    {E_ATTACHMENT, "ATTACHMENT"},
+});
 
 // The sections: elements that only hold others.
 enum LayoutId : std::uint8_t {
@@ -436,7 +475,7 @@
 void ParsedAccountFile::checkSplits(const TApunte &entry, const QString &where)
 {
     for (const TDesglose &split : entry.Splits)
-        checkAmount(split.Amount, where, "VENTILECAT");
+        checkAmount(split.Amount, where, kEntryNames[E_VENTILECAT]);
 }
 
 AnsiString ParsedAccountFile::plainText(std::string_view bytes, const char *name)
@@ -515,9 +554,9 @@
 
 } // namespace
 
-// Order matters in three places here: header names follow HeaderId, sections follow LayoutId, and
-// the three addRecord calls follow RecordKindId. A change in one of them alone would mix up values
-// or labels.
+// Order matters in two places here: sections follow LayoutId, and the three addRecord calls follow
+// RecordKindId. A change in one of them alone would mix up counts or labels. The value names need
+// no such care, since their tables are indexed by enumerator.
 ParsedAccountFile::ParsedAccountFile(bool headerOnly)
 {
     xml.setDocumentValues(kHeaderNames);
@@ -581,8 +620,8 @@
                              .arg(values[i].count));
     }
     // Must precede take, which moves the texts of DEBIT and CREDIT away.
-    checkAmount(values[E_DEBIT].text, where, "DEBIT");
-    checkAmount(values[E_CREDIT].text, where, "CREDIT");
+    checkAmount(values[E_DEBIT].text, where, kEntryNames[E_DEBIT]);
+    checkAmount(values[E_CREDIT].text, where, kEntryNames[E_CREDIT]);
     auto entry = std::make_unique<TApunte>();
     entry->SequenceNumber = number;
     const auto take = [&](EntryId id) {
@@ -604,9 +643,12 @@
     // With the version already known (it comes first in the files the
     // program writes) the dates are read now; otherwise they wait.
     if (earlyVersionKnown()) {
-        entry->DATE = readDate(values[E_DATE].text, earlyVersion, where, "DATE");
-        entry->DATEVALUE = readDate(values[E_DATEVALUE].text, earlyVersion, where, "DATEVALUE");
-        entry->DATEP = readDate(values[E_DATEP].text, earlyVersion, where, "DATEP");
+        const auto date = [&](EntryId id) {
+            return readDate(values[id].text, earlyVersion, where, kEntryNames[id]);
+        };
+        entry->DATE = date(E_DATE);
+        entry->DATEVALUE = date(E_DATEVALUE);
+        entry->DATEP = date(E_DATEP);
     } else {
         // entries.size() is the index this entry gets from the push_back just below; adding the
         // entry earlier would shift the index by one.
@@ -917,10 +959,13 @@
             const QString where = ParsedAccountFile::scheduleLabel(number++);
             file.checkDuplicates(raw, kScheduleNames, where);
             // Checked while the text is still there; it is moved into the record a few lines down.
-            file.checkAmount(raw[S_MONTECH].text, where, "MONTECH");
+            file.checkAmount(raw[S_MONTECH].text, where, kScheduleNames[S_MONTECH]);
+            const auto date = [&](ScheduleId id) {
+                return file.readDate(raw[id].text, version, where, kScheduleNames[id]);
+            };
             auto &s = document.Vencimientos.add();
-            s.DATEDEB = file.readDate(raw[S_DATEDEB].text, version, where, "DATEDEB");
-            s.DATEFIN = file.readDate(raw[S_DATEFIN].text, version, where, "DATEFIN");
+            s.DATEDEB = date(S_DATEDEB);
+            s.DATEFIN = date(S_DATEFIN);
             s.TYPEECH = std::move(raw[S_TYPEECH].text);
             s.TIERSECH = std::move(raw[S_TIERSECH].text);
             s.MONTECH = std::move(raw[S_MONTECH].text);
@@ -957,12 +1002,15 @@
         for (auto &raw : file.budget) {
             const QString where = ParsedAccountFile::budgetLabel(number++);
             file.checkDuplicates(raw, kBudgetNames, where);
-            file.checkAmount(raw[B_MONTBUD].text, where, "MONTBUD");
+            file.checkAmount(raw[B_MONTBUD].text, where, kBudgetNames[B_MONTBUD]);
+            const auto date = [&](BudgetId id) {
+                return file.readDate(raw[id].text, version, where, kBudgetNames[id]);
+            };
             auto &b = document.Presupuestos.add();
             b.TYPEOP = FileByteValue(raw[B_TYPEOP].text);
             b.PERIODEBUD = std::move(raw[B_PERIODEBUD].text);
-            b.DATEDBUD = file.readDate(raw[B_DATEDBUD].text, version, where, "DATEDBUD");
-            b.DATEFBUD = file.readDate(raw[B_DATEFBUD].text, version, where, "DATEFBUD");
+            b.DATEDBUD = date(B_DATEDBUD);
+            b.DATEFBUD = date(B_DATEFBUD);
             b.CATBUD = std::move(raw[B_CATBUD].text);
             b.SCATBUD = std::move(raw[B_SCATBUD].text);
             b.MONTBUD = std::move(raw[B_MONTBUD].text);
@@ -992,9 +1040,10 @@
             // loop must finish before the one below moves the pointers away.
             TApunte &entry = *file.entries[raw.entryIndex];
             const QString where = ParsedAccountFile::entryLabel(entry.SequenceNumber);
-            entry.DATE = file.readDate(raw.date, version, where, "DATE");
-            entry.DATEVALUE = file.readDate(raw.dateValue, version, where, "DATEVALUE");
-            entry.DATEP = file.readDate(raw.dateP, version, where, "DATEP");
+            entry.DATE = file.readDate(raw.date, version, where, kEntryNames[E_DATE]);
+            entry.DATEVALUE
+                = file.readDate(raw.dateValue, version, where, kEntryNames[E_DATEVALUE]);
+            entry.DATEP = file.readDate(raw.dateP, version, where, kEntryNames[E_DATEP]);
         }
         file.rawDates.clear();
 
